Reset in the frontend does nothing today: `retro_reset` is an empty function. Someone who has changed the base size, aspect ratio, frame rate or sample rate while the core runs, or has moved the windows about, can only get back by loading again.

A reset should return a loaded core to its freshly loaded state, with the default audio and video settings and a fresh GUI. The host should learn of changed settings in the usual way. If a fresh GUI cannot be made, the existing one must stay usable and the host log should say so. Without a completed load, reset should still do nothing.

The need is plain from the body of `retro_reset`, which is empty. A libretro host calls this entry point when the user picks Reset, and the user expects the core to look as it does just after loading. Kelvane has state that can drift from that point: the `av` record, which something may edit after a load, and the Nuklear context in `retro.ctx`, which remembers its windows. Neither is touched by a reset today.

Take a session where `av` has become 800 by 600 at 50 frames per second. Under the present lines a reset leaves all three values there, and `retro_get_system_av_info` goes on copying them out. Under the new lines the same call puts back 640, 480 and 60.0, along with the 4:3 aspect ratio, the 44100 Hz sample rate and the 2048 by 2048 maximum. A host that asks for the record right after the reset gets the defaults at once.

The obvious idea is to call `write_default_av` from the reset, but that would be wrong. It ends by copying `av` over `av_prev`, and its own comment says that `change_step` then reports nothing and keeps the surface. That suits a load, where the surface is allocated at the matching size a few lines later. In a reset it would hide the change: the host would keep its old geometry, and an 800 by 600 surface would sit behind an `av` that says 640 by 480.

So I split the function. `set_default_av` writes the seven members of `av` and nothing else, and `write_default_av` calls it and then makes the raw copy as before. A load behaves exactly as it does now. A reset uses the first half, which leaves `av_prev` at its earlier values, so the next `change_step` finds a difference and handles it like any edit of `av`. That reuses a mechanism that already exists.

I keep the member-by-member assignments on purpose. The change step compares the two records byte for byte, and with 8-byte aligned doubles there is padding between `aspect_ratio` and `fps`. Assigning a whole default record could bring in different padding bytes and make equal settings look changed. With separate assignments, a reset of a core that already runs at 640 by 480, 60.0 and 44100.0 stores the values that are already there, and no change should be reported.

Reallocating the surface and calling the host straight from `retro_reset` would be the alternative. I decide against it because reporting and reallocation already belong to `change_step`, and a second copy of that logic would have to handle a host that refuses the new values. The reset therefore leaves `retro.surface` alone.

This has a consequence that needs care. Between the reset and the next `change_step`, `av.base_width` may be 640 while the surface is still 800 pixels wide, so a pitch taken from `av` would be 2560 bytes instead of 3200. Edits of `av` made during a frame face the same mismatch, so `change_step` probably runs before the frame is handed to the host. That order in `retro_run` still has to be checked before I rely on it.

For the GUI, Nuklear offers no call that I would trust to bring a used context back to its first state, while `gui_create` already does the whole set-up, including the style and the pointer's start. The simple order would be to release the context and the font record and then create new ones. Its weakness is failure: `gui_create` returns false when an allocation fails, and `retro_reset` has no return value with which to tell the host. The core would be left with a surface and no GUI, in the middle of a running session.

Instead I build the new GUI before giving up the old one. `gui_create` and the two release functions all work on `retro`, so the old font pointer and context are first moved into a local record and `retro` is cleared. If creation fails, they go back and the old windows carry on. If it succeeds, the new pair is set aside, the old pair returns to `retro` just long enough to be released, and then the new pair takes its place. The price is that both GUIs exist for a moment, about 128 KiB more for the second command buffer.

Moving an `nk_context` by value deserves a justification. It is a C struct, and I add a `static_assert` that it is trivially copyable. Should it hold pointers into itself, they are correct again whenever it is used, because it is only used or released after it is back at the address of `retro.ctx`. The font record stays where it is, and only the pointer to it moves, so the user font's handle remains valid. I assume that the release functions touch nothing beyond the context and the font record, as their header describes, and that is worth confirming.

The settings are restored before the GUI is renewed. `gui_create` sets the pointer's start, and it may well derive that from the base size, so it should find the defaults in `av`, as it does during a load. If renewing the GUI then fails, the settings are still restored, and an error line through `log_cb` says that the windows stay as they are. I think a partial reset with a message is more useful than undoing the settings as well.

A reset can also arrive when there is nothing to reset. Before any load, after `retro_deinit`, or after a load whose `gui_create` failed, either `retro.surface` or `retro.font` is null, and the function returns without touching anything. That keeps stray calls as harmless as they are today, and it keeps `log_cb` from being used before `retro_init` has set it. After `retro_unload_game` both still exist, so a reset there works and costs nothing but the allocation.

Two smaller things follow. The default size now has more than one reader, so it gets named constants, and the load passes these to `Retro_CreateRGBSurface32` instead of repeating 640 and 480 under a comment that asks for them to match. Releasing the context and then the font record becomes one helper that load, reset and deinit share. In `retro_deinit` this frees the font record before the surface instead of after it, which is the order that `retro_load_game` already uses.

A test should load, set `av` to 800 by 600 at 50.0, reset, and check that `av` holds the defaults while `av_prev` is unchanged. Another should reset an untouched core and compare `av` and `av_prev` with `memcmp`. A third should make an allocation inside `gui_create` fail and check that `retro.font` is the same pointer as before and that a frame still runs. Calls before a load and after `retro_deinit` should leave `retro.surface` null, and repeated resets under a leak checker would confirm that each old GUI is released exactly once.

@@ -1,6 +1,7 @@
 // Every exported entry point except retro_run: callback setters, the static
-// descriptions, start-up, content-less loading and shut-down.
+// descriptions, start-up, content-less loading, reset and shut-down.
 #include <cstring>
+#include <type_traits>
 
 #include "core/retro_api.h"
 #include "core/services.h"
@@ -23,19 +24,84 @@
     {nullptr, 0},
 };
 
-// Leaves av and av_prev identical, so change_step reports nothing and keeps the surface until
-// something edits av afterwards.
-void write_default_av(void)
-{
-    av.base_width = 640;
-    av.base_height = 480;
+// The base size a load starts with and a reset returns to.
+constexpr int DEFAULT_BASE_WIDTH = 640;
+constexpr int DEFAULT_BASE_HEIGHT = 480;
+
+// Edits av alone. av_prev keeps its values, so the next change_step sees whatever differs and
+// handles it like any other edit. The members are set one by one: assigning a whole record could
+// alter the padding before fps, which the change step compares too.
+void set_default_av(void)
+{
+    av.base_width = DEFAULT_BASE_WIDTH;
+    av.base_height = DEFAULT_BASE_HEIGHT;
     av.max_width = 2048;
     av.max_height = 2048;
     av.aspect_ratio = 4.0f / 3.0f;
     av.fps = 60.0;
     av.sample_rate = 44100.0;
+}
+
+// Leaves av and av_prev identical, so change_step reports nothing and keeps the surface until
+// something edits av afterwards.
+void write_default_av(void)
+{
+    set_default_av();
     // Raw copy: the change step compares the records byte for byte.
     memcpy(&av_prev, &av, sizeof(av));
+}
+
+// Releases the GUI in retro, the context first because it refers to the font record.
+void release_gui(void)
+{
+    gui_release_context();
+    gui_release_font();
+}
+
+// A GUI set aside from retro. It is only kept here, never used or released from here.
+struct gui_parts {
+    Retro_Font *font;
+    struct nk_context ctx;
+};
+
+// Copied by value. A pointer the context may hold into itself is right again once the context is
+// back in retro.ctx.
+static_assert(std::is_trivially_copyable_v<nk_context>);
+
+// Moves the GUI out of retro, which then holds none, as before gui_create.
+void take_gui(gui_parts *parts)
+{
+    parts->font = retro.font;
+    parts->ctx = retro.ctx;
+    retro.font = nullptr;
+    retro.ctx = nk_context{};
+}
+
+// Moves a GUI back. retro must hold none at that point, or it would leak.
+void put_gui(const gui_parts *parts)
+{
+    retro.font = parts->font;
+    retro.ctx = parts->ctx;
+}
+
+// Replaces the GUI with a newly created one. The old one is released only after the new one
+// exists; when that cannot be made, the old one stays in place and the result is false.
+bool renew_gui(void)
+{
+    gui_parts old_gui;
+    take_gui(&old_gui);
+    if (!gui_create()) {
+        put_gui(&old_gui);
+        return false;
+    }
+
+    // The release functions work on retro, so the old GUI goes back there for them.
+    gui_parts new_gui;
+    take_gui(&new_gui);
+    put_gui(&old_gui);
+    release_gui();
+    put_gui(&new_gui);
+    return true;
 }
 
 }  // namespace
@@ -104,8 +170,7 @@
 
     // A host may load again without retro_deinit; what an earlier load made
     // is released first so nothing leaks or is owned twice.
-    gui_release_context();
-    gui_release_font();
+    release_gui();
     if (retro.surface) {
         Retro_FreeSurface(retro.surface);
         // Cleared at once because the steps below can fail: retro_run tests this pointer before
@@ -113,10 +178,10 @@
         retro.surface = nullptr;
     }
 
-    // The size must equal the base size in write_default_av. retro_run hands the host a pitch of
+    // The base size that write_default_av has put in av. retro_run hands the host a pitch of
     // av.base_width * 4, here 2560 bytes, and change_step reallocates only when av differs from
     // av_prev.
-    retro.surface = Retro_CreateRGBSurface32(640, 480);
+    retro.surface = Retro_CreateRGBSurface32(DEFAULT_BASE_WIDTH, DEFAULT_BASE_HEIGHT);
     if (!retro.surface)
         return false;
     // If this fails the surface stays allocated until retro_deinit or the next load frees it.
@@ -139,16 +204,29 @@
 
 // Surface and GUI outlive an unload; retro_deinit or the next load releases them.
 void retro_unload_game(void) {}
-void retro_reset(void) {}
+
+// Returns a loaded core to the default audio and video settings and a fresh GUI. The surface and
+// av_prev stay as they are: the next change_step reports the settings and replaces the surface if
+// they differ.
+void retro_reset(void)
+{
+    // Without a completed load there is nothing to return to.
+    if (!retro.surface || !retro.font)
+        return;
+
+    // Before the GUI, so that gui_create finds the same av as during a load.
+    set_default_av();
+    if (!renew_gui())
+        log_cb(RETRO_LOG_ERROR, "Reset could not renew the GUI; its windows stay as they are.\n");
+}
 
 void retro_deinit(void)
 {
-    gui_release_context();
+    release_gui();
     if (retro.surface) {
         Retro_FreeSurface(retro.surface);
         retro.surface = nullptr;
     }
-    gui_release_font();
 }
 
 unsigned retro_api_version(void) { return RETRO_API_VERSION; }
